When a connect to the network manager fails through the later connect event, the trace does not say why. A refused port and an unreachable host both only leave last error -13. The start of an attempt does not show which address and port it goes to either. The trace should show where each connect goes, whether it is pending, and why a connect event ended it, so that link problems can be diagnosed.

connectToManager registers the socket and calls connect on managerTarget_ without tracing the address or the port. If connect returns EINPROGRESS or EWOULDBLOCK, which is the normal case for a socket driven by events, the function returns silently. Only a failure reported at once reaches traceSocketError. The later outcome arrives in onConnectEvent, where error is tested for being non-zero but its value is not written. The branch closes the socket, sets lastError_ to -13 and notifies QOV_ERROR. That same branch also handles an event that carries no error but arrives while the engine is not waiting, so two quite different causes end with the same code.

I want one line before connect with the attempt number, the target and the socket, one line when the connect is pending, and one line in the failing branch of onConnectEvent with the reason. linkSerial_ already counts the attempts, so it can serve as the number that ties these lines together. Repeating managerTarget_ in the failure line looks more direct, but SetAddress can probably replace that member while an attempt is still waiting. The line would then blame an address that this socket was not connecting to. The attempt number leads back to the line with the real target.

Take a manager PC that is up but has nothing listening, with the target 192.168.1.20:23232 on attempt 3. Today the pending return writes nothing, and when the event brings ECONNREFUSED, the branch goes straight to -13. With the change, the trace says that attempt 3 goes to 192.168.1.20:23232, that it is pending, and that it failed in NetState WAIT_FOR_CONNECT, followed by the winsockErrorString text for the refusal. If the event brings EHOSTUNREACH instead, the code is still -13 but the text differs, and that difference is what someone reading the trace needs.

Some details need care. errno has to be saved right after connect, because tracing the pending state could overwrite it, so err is now taken before the comparison and the same value goes on to traceSocketError and onConnectEvent. In onConnectEvent the lines must be written before closeTcpSocket and the notification, while netState_ and linkSerial_ still describe this attempt. An event without an error gets its own wording, because winsockErrorString would have no real reason to print for it. A connect refused at once is traced by traceSocketError and then again by the new line, which I accept because the second line carries the attempt number.

The state changes, the error codes -9 and -13 and the QOV_ERROR notification stay as they are, so a client sees no difference outside the trace. A test could install a trace listener, set an address where the port is closed, and check that the attempt line and the failure line carry the same number and that the failure line contains the error text. It should also check that lastError_ is still -13 when QOV_ERROR arrives.

@@ -401,17 +401,24 @@
         lastError_ = -40;
         return;
     }
+    // The target is traced here, with the number of the attempt; onConnectEvent gives the same
+    // number with the outcome.
+    trace("connect attempt %u to %s:%d, socket %d", linkSerial_, dotted(managerTarget_.sin_addr).c_str(),
+          ntohs(managerTarget_.sin_port), tcp_);
     // An immediate success goes straight to connected; the late connect event is then ignored by
     // onConnectEvent.
     if (connect(tcp_, reinterpret_cast<sockaddr*>(&managerTarget_), sizeof managerTarget_) == 0) {
         enterTcpConnected();
         return;
     }
-    if (errno == EINPROGRESS || errno == EWOULDBLOCK)
-        return;
+    // Saved at once, before a trace can change errno.
+    int err = errno;
+    if (err == EINPROGRESS || err == EWOULDBLOCK) {
+        trace("connect attempt %u pending, waiting for the connect event", linkSerial_);
+        return;
+    }
     // Refused at once: handled like a connect event with an error, so discovery goes on
     // instead of the engine waiting for an event that never comes.
-    int err = errno;
     traceSocketError("connect() failed: ", err, false);
     lastError_ = -9;
     onConnectEvent(err);
@@ -424,6 +431,17 @@
     // An error, or an event while not waiting, closes the socket, reports QOV_ERROR and goes back
     // to enterBroadcast, whose cycle reconnects to a fixed address.
     if (netState_ != WAIT_FOR_CONNECT || error) {
+        // Traced before anything is closed or reset. managerTarget_ may have changed since the
+        // attempt began, so the line gives the attempt's number and not an address.
+        const char* state = netState_ == BROADCAST          ? "BROADCAST"
+                            : netState_ == WAIT_FOR_CONNECT ? "WAIT_FOR_CONNECT"
+                                                            : "TCP_CONNECTED";
+        if (error)
+            trace("connect attempt %u failed in NetState %s: %s", linkSerial_, state,
+                  qov::winsockErrorString(qov::wsaFromErrno(error)));
+        else
+            trace("connect event without error in NetState %s, last attempt %u: not waiting, closing",
+                  state, linkSerial_);
         closeTcpSocket();
         lastError_ = -13;
         notify(QOV_ERROR);
